The decode fuzz target reads every input twice, once whole and once for the size only, and neither read is ever asked to stop. Callers can cancel a decode while it runs, so the paths by which decoders abandon a half-read picture get no fuzzing here. Have the target also decode each input with the caller's stop requested partway through the data, at a place that depends only on the input, so that findings reproduce. The cancelled decode may succeed or refuse. An accepted picture must be safe to read back, and a refused one must leave the target image empty.

The target gives each input a whole read and a size-only read, and its opening comment, after saying what the target is, is all about how those two must agree. Neither read carries a stop. VtImage, however, has a caller's stop, set through SetStop, and its header says that the decoders' row loops and the scaler look at it. A decoder that gives up in the middle of a picture has library state, row buffers and perhaps finished frames to release. Malformed input combined with such an early exit is a likely place for a memory error, and nothing in this target reaches it.

The simplest version would request the stop before calling Decode. That is cheap, but it only exercises the first check each decoder makes, probably before much has been allocated. The interesting states come after the header has been accepted and some of the data consumed. The stop therefore has to arrive during the read. A second thread or a timer could deliver it, but then the same input would behave differently from run to run, and a finding could not be replayed.

The stream is the one thing the harness owns that the decoder keeps calling. I therefore wrap a VtMemFile in a small VtFile subclass, StoppingFile, which requests the stop as soon as a read has moved the position past a chosen offset. Wrapping is necessary because VtMemFile is final. The wrapper forwards Read, GetChar and GetLine and checks the position after each of them. Seek only forwards, since moving the position does not consume any data. Write returns 0 and ScanFormatted returns -1, which is what VtMemFile itself gives.

There are two ways to ask for a stop: the stopRequest value in the settings block and the std::stop_token. Setting stopRequest on the target image from inside the stream would probably never be noticed, because a decoder works on its own object with a copy of the settings. Copies of a stop token share one state, so a request made through the std::stop_source in the stream reaches whichever object polls the token. The run control, which holds the token, is documented as being handed on together with the settings, so this is the right channel.

The offset has to vary between inputs, yet be fixed for any one of them. I scale the size by the last input byte: size * input[size - 1] / 256. For a non-empty input the result is always below size, so a read that reaches the end always triggers the stop. The byte comes from input and not from bytes, because FixChunkChecksums recomputes chunk checksums in inputs of even length. In a well-formed PNG file the last byte belongs to such a checksum, so reading it from bytes would pin the offset to one fraction of the file and take that choice away from the fuzzer.

Take a PNG file of 1000 bytes that ends in 0x82, which is 130. Today it is read whole and then for its size, and no stop is ever requested. With the third read, stopAt is 1000 * 130 / 256, which is 507 in integer arithmetic, so the first read that leaves the position at 508 or beyond requests the stop. If the fuzzer changes only that last byte to 0x10, which is 16, stopAt becomes 62 and the stop comes much earlier, although the checksum that the decoder sees may be the same as before.

The small sizes need care. An empty input has no last byte, so stopAt is 0 without touching input. The position never exceeds 0, so no stop is requested, which is harmless. For a single byte of 0xFF, 1 * 255 / 256 gives 0, and the stop comes as soon as that byte has been read. One limitation is that the dispatcher probably peeks at the head of the stream by reading and seeking back. On a short input that peek may already pass the offset, so the stop then takes effect right at the start of the decode.

I keep the expectations on the third read modest. A stop may arrive after the last check, in which case the decode rightly succeeds. With detection by content, a class that gives up may also hand the stream on to a later one. Comparing the result with the whole read could therefore abort on correct behaviour. What must hold either way is that an accepted picture survives TouchFrames and that a refused one leaves no pixels in the target. Decode is documented as moving the picture into the image on success, so the second rule follows from its contract.

The third read goes last, just before the return. The comparison of the first two readings still runs first, so an input that aborts there today aborts at the same point. The price is up to one more decode per input, which lowers throughput somewhat, though the stop usually cuts that decode short.

The target is its own test, so what matters is that these rules stay pinned: HasPixels is false after a refusal, and the stop point is a function of the input bytes alone. Replaying an existing corpus for each format code is a sensible first check. The opening comment also has to describe the third read, since it is where a reader learns what the target promises.

@@ -7,10 +7,15 @@
 // size-only read, unless the class it named refuses the whole read only for
 // what comes after the header (its picture was already made when it refused:
 // a size-only read does not read the data). Anything else aborts.
+//
+// A third read is asked to stop partway through the data, at a place that the
+// input's last byte picks. It may accept or refuse, but what it accepts must
+// be readable, and where it refuses, the target must stay empty.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <stop_token>
 #include <vector>
 
 #include "ChunkChecksums.h"
@@ -31,6 +36,50 @@
     uint32_t code = 0;
     int32_t width = 0;
     int32_t height = 0;
+};
+
+// A read-only stream over bytes in memory that requests the caller's stop once
+// a read has moved the position past stopAt, so that a decode is cancelled at
+// the same place each time the input is run.
+class StoppingFile final : public vt::VtFile {
+  public:
+    StoppingFile(const uint8_t* data, size_t size, size_t stopAt)
+        : file_(data, size), stopAt_(static_cast<int64_t>(stopAt)) {}
+    std::stop_token StopToken() const { return source_.get_token(); }
+
+    bool Close() override { return file_.Close(); }
+    size_t Read(void* buffer, size_t size, size_t count) override {
+        const size_t items = file_.Read(buffer, size, count);
+        StopWhenPassed();
+        return items;
+    }
+    size_t Write(const void*, size_t, size_t) override { return 0; }
+    bool Seek(int64_t offset, vt::SeekOrigin origin) override { return file_.Seek(offset, origin); }
+    int64_t Tell() override { return file_.Tell(); }
+    int64_t Size() override { return file_.Size(); }
+    bool Flush() override { return file_.Flush(); }
+    bool Eof() override { return file_.Eof(); }
+    long Error() override { return file_.Error(); }
+    int GetChar() override {
+        const int c = file_.GetChar();
+        StopWhenPassed();
+        return c;
+    }
+    char* GetLine(char* buffer, int capacity) override {
+        char* line = file_.GetLine(buffer, capacity);
+        StopWhenPassed();
+        return line;
+    }
+    int ScanFormatted(const char*, ...) override { return -1; }
+
+  private:
+    void StopWhenPassed() {
+        if (file_.Tell() > stopAt_) source_.request_stop();
+    }
+
+    vt::VtMemFile file_;
+    int64_t stopAt_;
+    std::stop_source source_;
 };
 
 // Whether the class serving code refuses a whole read of the bytes only after
@@ -57,6 +106,8 @@
     std::vector<uint8_t> bytes(input, input + size);
     vt::fuzz::FixChunkChecksums(bytes);
     const uint8_t* data = bytes.data();
+    // From the input as it came: in bytes the last one may be a checksum's.
+    const size_t stopAt = size == 0 ? 0 : size * input[size - 1] / 256;
     Reading whole;
     {
         vt::VtMemFile stream(data, size);
@@ -96,5 +147,18 @@
     } else if (sizeOnly.ok && !RefusedAfterHeader(data, size, sizeOnly.code)) {
         abort();  // the size-only read accepts a header the whole read refuses
     }
+    {
+        // Stopped reading: the stop may come too late to matter, so both
+        // answers are right, but neither may leave a broken picture.
+        StoppingFile stream(data, size, stopAt);
+        vt::VtImage image;
+        image.SetStop(stream.StopToken());
+        if (vt::Decode(image, &stream, VT_FUZZ_FORMAT)) {
+            volatile uint32_t sink = vt::fuzz::TouchFrames(image);
+            (void)sink;
+        } else if (image.HasPixels()) {
+            __builtin_trap();  // a stopped decode leaves the target empty
+        }
+    }
     return 0;
 }
